WriteFrameSequence stores the images of every frame in full, even when a frame is byte for byte the same as an earlier one. A blink or a held pose that returns to the same picture therefore pays for that picture each time it appears. A frame whose colour and alpha images both match those of an earlier frame should take no further image space in the file. ReadFrameSequence must still give each frame its own entry with the right images, and the bytes written for a sequence without repeated frames must not change.

The loop in WriteFrameSequence records out.size() as the offset of the current frame, records the two lengths, and then appends the images. Nothing compares a frame with the ones before it, so a repeated frame is appended again in full. For still frames shown one at a time, returning to an earlier picture is ordinary, and JPEG data is by far the largest part of such a file.

The format already has room for something better. Each frame has its own offset and lengths in the tables, so two entries can point at the same place. The reader is prepared for this too: the comment above done speaks of frames that share bytes, and done is keyed on the start offset so that a range starting where an earlier one started is not XOR-ed a second time. Only the writer has to start using this, and no field gains a new meaning.

The unit of sharing has to be the whole frame and not the single image. The file stores no alpha offset, because the alpha image is taken to follow its colour image directly. If two frames have the same colour image but different alpha images, they cannot both point at one colour image, since only one alpha image can follow it. I therefore share only when both images match, and a frame that differs in either one is stored in full as before.

To find an earlier match I use a std::map from a pointer to the input frame to the offset where that frame was stored, with a comparator that orders frames by their images. Comparing only with the previous frame would be simpler, but it would miss a sequence that goes A, B, A. Comparing with every earlier frame would find it, but the format allows 65536 frames and that means about two billion pairs. A hash would need a byte comparison on top to rule out collisions, whereas the map decides on the real contents alone. The comparator looks at the lengths first, so it seldom has to read image bytes, and the pointers stay valid because the input span outlives the loop.

Take two identical frames with a 100-byte colour image and no alpha. The header and tables take 32 + 24 = 56 bytes. At present the offsets are 56 and 156 and the file has 256 bytes. With sharing, both offsets are 56 and the file has 156 bytes. For A, B, A, where A has 100 colour and 40 alpha bytes and B has 80 and 30, the tables end at 68. The offsets are now 68, 208 and 318 in a file of 458 bytes, and they become 68, 208 and 68 in a file of 318 bytes.

When no frame repeats, try_emplace inserts at every step, the recorded offset is out.size() exactly as today, and the images are appended in the same order, so the output is byte for byte the same. The lengths are still written for a repeated frame, because the reader needs them in each entry. They equal the lengths of the first copy, so the alpha offset derived from them lands on the right image.

The pack tool calls WriteFrameSequence, so it will produce smaller files for sequences with repeats, and offsets in the table will no longer always increase. Code that takes a frame through Colour and Alpha is not affected by that. It still has to be checked that no test compares a stored file in which two frames happen to be identical.

A test should write A, B, A with alpha, check that the size is that of A and B plus the header and three table entries, and check that frames 0 and 2 have the same offset. It should then read the file back and compare all three colour and alpha images with the input, which would fail if the shared range were unscrambled twice. A second case should give two frames the same colour image and different alpha images, and expect two separate offsets.

@@ -3,7 +3,12 @@
 //   0   "QSEQ"     8  count     16 value1   24 value3    32 offsets[c]
 //   4   version    12 alpha     20 value2   28 0         32+4c colour lengths[c]
 //                                                        32+8c alpha lengths[c]
+//
+// Several frames may have the same offset: the writer stores a frame whose colour and alpha images
+// both equal those of an earlier frame only once.
 #include "formats/frame_sequence.h"
+
+#include <map>
 
 #include "base/byte_reader.h"
 
@@ -44,8 +49,8 @@
     f.alphaOffset = static_cast<uint32_t>(colourEnd);
     if (uint64_t{f.alphaOffset} + f.alphaLength > size) return false;
   }
-  // Frames may share bytes only if a writer repeated an image; unscramble
-  // each range once.
+  // Frames share bytes when the writer met a repeated frame and stored it once; unscramble each
+  // range once, since a second pass would scramble it again.
   std::vector<bool> done(size, false);
   // `done` is keyed on the start offset, so a range starting where an earlier one started is not
   // XOR-ed a second time. The length test comes first, so an empty range at the end of the file
@@ -63,9 +68,25 @@
   return true;
 }
 
-// Frame 0 decides whether alpha is written. The header and tables are zero-filled first, then each
-// frame's images are appended. For one frame with a 100-byte colour image, the colour image sits
-// at 44 and the alpha image at 144.
+namespace {
+
+// Orders input frames by their images, so that a map finds an earlier frame with the same bytes.
+// The lengths come first: they seldom agree for different pictures, so most comparisons never
+// read the images.
+struct FrameContentLess {
+  bool operator()(const SequenceInputFrame* a, const SequenceInputFrame* b) const {
+    if (a->colour.size() != b->colour.size()) return a->colour.size() < b->colour.size();
+    if (a->alpha.size() != b->alpha.size()) return a->alpha.size() < b->alpha.size();
+    if (a->colour != b->colour) return a->colour < b->colour;
+    return a->alpha < b->alpha;
+  }
+};
+
+}  // namespace
+
+// Frame 0 decides whether alpha is written. The header and tables are zero-filled first, then the
+// images of each frame that does not repeat an earlier one are appended. For one frame with a
+// 100-byte colour image, the colour image sits at 44 and the alpha image at 144.
 std::vector<uint8_t> WriteFrameSequence(std::span<const SequenceInputFrame> frames, std::array<int32_t, 3> values) {
   const size_t c = frames.size();
   const bool alpha = c > 0 && !frames[0].alpha.empty();
@@ -78,13 +99,18 @@
   StoreLe32(out.data() + 8, static_cast<uint32_t>(c));
   StoreLe32(out.data() + 12, alpha ? 1 : 0);
   for (size_t k = 0; k < 3; ++k) StoreLe32(out.data() + 16 + 4 * k, static_cast<uint32_t>(values[k]));
+  // The colour offset of each distinct frame stored so far. Whole frames are shared, not single
+  // images, because an alpha image has no offset of its own and must follow its colour image.
+  std::map<const SequenceInputFrame*, uint32_t, FrameContentLess> stored;
   for (size_t i = 0; i < c; ++i) {
-    // Recorded before this frame's images are appended, so it is exactly where the colour image
-    // lands.
-    StoreLe32(out.data() + kSequenceHeaderBytes + 4 * i, static_cast<uint32_t>(out.size()));
+    // For a new frame this is taken before its images are appended, so it is exactly where the
+    // colour image lands. A repeated frame gets the offset of its first copy.
+    const auto [entry, isNew] = stored.try_emplace(&frames[i], static_cast<uint32_t>(out.size()));
+    StoreLe32(out.data() + kSequenceHeaderBytes + 4 * i, entry->second);
     StoreLe32(out.data() + kSequenceHeaderBytes + 4 * (c + i), static_cast<uint32_t>(frames[i].colour.size()));
     StoreLe32(out.data() + kSequenceHeaderBytes + 4 * (2 * c + i),
               static_cast<uint32_t>(alpha ? frames[i].alpha.size() : 0));
+    if (!isNew) continue;
     // Without alpha the null entry is skipped, so only the colour image is appended.
     for (const std::vector<uint8_t>* image : {&frames[i].colour, alpha ? &frames[i].alpha : nullptr}) {
       if (!image) continue;
